The tests for the brushes' scratch buffers leave most of their behaviour open. When the offset buffers cannot be made, just one of the five possible allocation failures is tried, and the pointer to the W buffer is never looked at. Nothing here shows that a later attempt can still succeed, or that stored values stay with their vertices when a polygon is deleted or added. A leaked block or a shifted value would corrupt brush work without failing a test. Please cover the failures, the change in vertex count, and the release of memory after a deletion.

The scratch buffers of CPolygonsGrid come in two groups: the temporary buffer, and a set of five offset buffers that CreateOffsetUBuffer makes in one call. The present checks treat that set unevenly. After creation they look at m_offsetUFlag, m_offsetV, m_offsetW and m_offsetVector, after deletion only at m_offsetU and m_offsetVector, and after a failed allocation at everything except m_offsetW. A function that forgot to reset one of the unlisted pointers would pass.

The failure case is also narrow. InjectAllocationFailure(2) lets two allocations through and makes the third fail, so the cleanup is tried with exactly two buffers already made. The most demanding case is the one where four buffers exist and the fifth fails, and the simplest is the one where the first fails. The comment there says that the buffers already made must be released, but the checks read only pointers. A pointer that is set to null without its block being freed satisfies every one of them.

The third gap concerns what happens to stored values. The grid's contract, as I know it from its header, is that scratch buffers follow the vertex count: appended vertices get 0 and removed vertices take their values with them. The scratch tests around these lines work on a grid whose vertex count does not change, so a buffer that kept its old size or its old order would not be noticed there. That matters to a brush, because it would then apply one vertex's weight to another.

I start with one helper that states the rule for the offset set: either all five pointers are non-null or all five are null. Using it after creation, after deletion and after a failure gives the three situations the same five checks. The existing pointer expectations are all contained in it, so nothing that is checked today is lost, and m_offsetW joins the failure case. After the deletion I also read offset 3 and its flag. Offset 3 held 1.5 just before, so a zero there shows that the getter handles the missing buffer.

For the failures I loop over the positions 0 to 4 and arm the hook with the position before each call. The hook passes that many allocations and then fails one, so each pass hits a different buffer of the set. This works whether the implementation stops at the first failure or tries all five and checks afterwards, which I do not want the test to depend on.

To show that memory is really released, I record the live block count of the engine heap before the loop and compare it after each failed call. The vector buffer is an array of CVector3, and that class has a heap of its own, so it may be allocated there instead. I therefore record and compare the count of that class heap too, and the test does not have to know which one is used. Both counts are taken after the grid exists and after the temporary buffer's failure has been logged, so any setup is already behind them.

The log check needs care inside a loop. Has would be satisfied by the line from the first pass, so it would prove nothing for the other four. LogCapture also offers Count, so I expect the number of lines to equal the failing position plus one. Each failure then has to write exactly one line of its own.

After the loop I call CreateOffsetUBuffer once more and expect 1 with all five buffers present. The hook's single failure is used up by then, so the call is an ordinary one. This matters because a repeated call on an existing set also returns 1; the result alone could hide a leftover pointer, but every failed pass has already confirmed that none remains.

For the values I considered storing the vertex index and expecting every value to move down by one after the first vertex is removed. That would also fix the order in which the grid compacts its vertices, which is not the subject here. Instead I derive a mark from the position, 1 + x + 10z. It differs between all the vertices involved and is never 0, so after the change I can read a vertex, compute its mark again and compare, whatever index the vertex has.

Each buffer gets the mark in its own multiple, apart from the flag byte, which takes the mark itself. For the vertex at (2, 0, 1) the mark is 13: the temporary buffer holds 13, the U offset 26, the flag 13, the V and W offsets 39 and 52, and the vector's x and z hold 65 and 78. Copying the wrong offset buffer during a rebuild therefore shows up as a wrong number. The largest mark on the 3 x 3 grid is 23, at (2, 0, 2), so the flag byte has room and all the floats are exact.

Deleting quad 0 from the 3 x 3 grid removes its outer corner and leaves 8 vertices. Suppose that an implementation only cut the buffers to 8 entries. If the remaining vertices move down by one, which is probably what happens, the vertex at (2, 0, 1) ends at index 4, where the cut buffer still holds 12 from (1, 0, 1). The present checks never reach this situation; the new comparison expects 13 and fails. I also read the temporary value and the U offset at index 8 and expect 0, because that index is now past the end.

Growth needs a free grid, so I use a row with one unit quad and add a second quad beside it. The two shared corners merge, and the count goes from 4 to 6. The vertex at (1, 0, 1) must keep its mark of 12, while the two new ones at x = 2 must read 0 in every buffer. I count the new vertices and expect 2, so the zero branch cannot be skipped unnoticed. Since this case does not use Ordered3x3, the comment at the top of the file has to mention the rows of unit quads.

A rebuild of the buffers can also leak the old ones. The test that destroys a grid already creates both groups, so I delete a quad there while they are live. I choose quad 3, because the lines after it work on polygon 0 and must still find it. A block left behind by the rebuild is no longer reachable from the grid, so the destructor cannot free it, and it should show in the heap counts that this test compares after the scope.

The helper that reads the values accesses m_offsetV, m_offsetW and m_offsetVector directly, so it first asserts that they exist. Without that, a lost buffer would crash the run instead of reporting a failure. The helper that fills the buffers also uses fatal assertions, and a fatal assertion ends only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. None of this needs anything new from the grid; the tests use its existing methods and public fields.

@@ -2,7 +2,8 @@
  * Checks how CPolygonsGrid answers queries and keeps its marks: look-ups by index, row and column,
  * ID or position, selection and mask bytes, bounds, and scratch buffers. Apart from the new-grid
  * test, the tests use Ordered3x3, whose 9 vertices and 4 quads give numbers that can be worked out
- * by hand. Summaries such as the mask state, ID range, shadow flags and bounding box are stored
+ * by hand; where a free grid is needed, they use a row of unit quads. Summaries such as the mask
+ * state, ID range, shadow flags and bounding box are stored
  * values, so a test changes vertices or polygons first, calls the matching Update, Define or Calc
  * method, and then reads. Failure tests arm InjectAllocationFailure after the grid is built, so
  * that counting starts at the call under test.
@@ -27,6 +28,47 @@
     EXPECT_EQ(grid->CreateIndexedGrig(2, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), 1);
     FillOrderedGrid(*grid);
     return grid;
+}
+
+// The five offset buffers are made and deleted as one set: all are there, or none is.
+void ExpectOffsetBuffers(const CPolygonsGrid& grid, bool present) {
+    EXPECT_EQ(grid.m_offsetU != nullptr, present);
+    EXPECT_EQ(grid.m_offsetUFlag != nullptr, present);
+    EXPECT_EQ(grid.m_offsetV != nullptr, present);
+    EXPECT_EQ(grid.m_offsetW != nullptr, present);
+    EXPECT_EQ(grid.m_offsetVector != nullptr, present);
+}
+
+// A number that tells a vertex by its position, so that it can be checked whatever index the
+// vertex has by then. It is never 0 on the grids used here.
+float ScratchMark(const CSpaceVertex& vertex) { return 1.0f + vertex.x + 10.0f * vertex.z; }
+
+// Makes every scratch buffer and stores the mark of each vertex in it. The offset buffers hold
+// different multiples, so that values copied from the wrong one are noticed.
+void FillScratchBuffers(CPolygonsGrid& grid) {
+    ASSERT_EQ(grid.CreateTempBuffer_f32(), 1);
+    ASSERT_EQ(grid.CreateOffsetUBuffer(), 1);
+    for (int i = 0; i < grid.GetVertexNum(); ++i) {
+        const float mark = ScratchMark(*grid.GetVertex(i));
+        grid.SetTempValue_f32(i, mark);
+        grid.SetOffsetU(i, 2.0f * mark);
+        grid.m_offsetUFlag[i] = static_cast<std::uint8_t>(mark);
+        grid.m_offsetV[i] = 3.0f * mark;
+        grid.m_offsetW[i] = 4.0f * mark;
+        grid.m_offsetVector[i] = CVector3(5.0f * mark, 0.0f, 6.0f * mark);
+    }
+}
+
+// The values FillScratchBuffers stores for this mark; mark 0 stands for a vertex without values.
+void ExpectScratchValues(const CPolygonsGrid& grid, int i, float mark) {
+    ASSERT_TRUE(grid.m_offsetV != nullptr && grid.m_offsetW != nullptr && grid.m_offsetVector != nullptr);
+    EXPECT_EQ(grid.GetTempValue_f32(i), mark) << i;
+    EXPECT_EQ(grid.GetOffsetU(i), 2.0f * mark) << i;
+    EXPECT_EQ(grid.GetOffsetUFlag(i), static_cast<std::uint8_t>(mark)) << i;
+    EXPECT_EQ(grid.m_offsetV[i], 3.0f * mark) << i;
+    EXPECT_EQ(grid.m_offsetW[i], 4.0f * mark) << i;
+    EXPECT_EQ(grid.m_offsetVector[i].x, 5.0f * mark) << i;
+    EXPECT_EQ(grid.m_offsetVector[i].z, 6.0f * mark) << i;
 }
 
 }  // namespace
@@ -386,10 +428,7 @@
     // Makes five buffers in one go. Unlike the temporary buffer, a repeated call returns 1 and
     // keeps the values.
     EXPECT_EQ(grid->CreateOffsetUBuffer(), 1);
-    EXPECT_NE(grid->m_offsetUFlag, nullptr);
-    EXPECT_NE(grid->m_offsetV, nullptr);
-    EXPECT_NE(grid->m_offsetW, nullptr);
-    EXPECT_NE(grid->m_offsetVector, nullptr);
+    ExpectOffsetBuffers(*grid, true);
     grid->SetOffsetU(3, 1.5f);
     // Cut to 16 bits, 65539 would become 3 and overwrite the value just stored.
     grid->SetOffsetU(65536 + 3, 9.0f);  // not cut to 16 bits
@@ -400,8 +439,36 @@
     EXPECT_EQ(grid->CreateOffsetUBuffer(), 1);
     EXPECT_EQ(grid->GetOffsetU(3), 1.5f);
     grid->DeleteOffsetUBuffer();
-    EXPECT_EQ(grid->m_offsetU, nullptr);
-    EXPECT_EQ(grid->m_offsetVector, nullptr);
+    ExpectOffsetBuffers(*grid, false);
+    // The value 1.5 went with its buffer, and reading without one gives zero.
+    EXPECT_EQ(grid->GetOffsetU(3), 0.0f);
+    EXPECT_EQ(grid->GetOffsetUFlag(3), 0);
+}
+
+TEST(CPolygonsGridDataTest, ScratchValuesStayWithTheirVerticesWhenTheCountChanges) {
+    // Fewer vertices: the corner at (0, 0, 0) belongs to quad 0 alone and goes with it.
+    GridPtr grid = Ordered3x3();
+    ASSERT_NO_FATAL_FAILURE(FillScratchBuffers(*grid));
+    ASSERT_TRUE(grid->DeletePolygon(grid->GetPolygon(0)));
+    ASSERT_EQ(grid->GetVertexNum(), 8);
+    for (int i = 0; i < 8; ++i) ExpectScratchValues(*grid, i, ScratchMark(*grid->GetVertex(i)));
+    // Index 8 was the last vertex before and is past the end now.
+    EXPECT_EQ(grid->GetTempValue_f32(8), 0.0f);
+    EXPECT_EQ(grid->GetOffsetU(8), 0.0f);
+
+    // More vertices: the second quad shares two corners with the first and brings two at x = 2.
+    GridPtr row = QuadRow(1);
+    ASSERT_NO_FATAL_FAILURE(FillScratchBuffers(*row));
+    ASSERT_NE(AddUnitQuad(*row, 1.0f, 0.0f, 1), nullptr);
+    ASSERT_EQ(row->GetVertexNum(), 6);
+    int appended = 0;
+    for (int i = 0; i < 6; ++i) {
+        const CSpaceVertex& vertex = *row->GetVertex(i);
+        const bool isNew = vertex.x == 2.0f;
+        appended += isNew ? 1 : 0;
+        ExpectScratchValues(*row, i, isNew ? 0.0f : ScratchMark(vertex));
+    }
+    EXPECT_EQ(appended, 2);
 }
 
 TEST(CPolygonsGridDataTest, ScratchBufferFailuresAreLoggedAndLeaveNoPartialSet) {
@@ -412,15 +479,24 @@
     EXPECT_TRUE(log.Has("Error: CPolygonsGrid :: CreateTempBuffer_f32() = NULL"));
     EXPECT_EQ(grid->m_tempBuffer, nullptr);
 
-    // Two buffers have already been made when the third fails. They must be released and their
-    // pointers reset, because readers take a non-null pointer as a buffer they can use.
-    InjectAllocationFailure(2);  // the third of the five fails
-    EXPECT_EQ(grid->CreateOffsetUBuffer(), 0);
-    EXPECT_TRUE(log.Has("Error: CPolygonsGrid :: CreateOffsetUBuffer() = NULL"));
-    EXPECT_EQ(grid->m_offsetU, nullptr);
-    EXPECT_EQ(grid->m_offsetUFlag, nullptr);
-    EXPECT_EQ(grid->m_offsetVector, nullptr);
-    EXPECT_EQ(grid->m_offsetV, nullptr);
+    // Each of the five buffers fails in turn. Those made before it must be released and their
+    // pointers reset, because readers take a non-null pointer as a buffer they can use. The vector
+    // buffer may lie on the heap of its class, so that heap is compared as well.
+    const int engineBlocks = EngineHeapState().liveBlocks;
+    const int vectorBlocks = CClassHeap<CVector3>::LiveBlocks();
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        InjectAllocationFailure(failing);
+        EXPECT_EQ(grid->CreateOffsetUBuffer(), 0);
+        // Counted, because the line of an earlier pass is still in the log.
+        EXPECT_EQ(log.Count("Error: CPolygonsGrid :: CreateOffsetUBuffer() = NULL"), failing + 1);
+        ExpectOffsetBuffers(*grid, false);
+        EXPECT_EQ(EngineHeapState().liveBlocks, engineBlocks);
+        EXPECT_EQ(CClassHeap<CVector3>::LiveBlocks(), vectorBlocks);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_EQ(grid->CreateOffsetUBuffer(), 1);
+    ExpectOffsetBuffers(*grid, true);
 }
 
 TEST(CPolygonsGridDataTest, DestroyingAGridGivesBackAllItsMemory) {
@@ -430,6 +506,9 @@
         GridPtr grid = Ordered3x3();
         grid->CreateTempBuffer_f32();
         grid->CreateOffsetUBuffer();
+        // Takes a vertex away while the scratch buffers are live, so that blocks left behind by
+        // their rebuilding would show in the counts after the scope.
+        ASSERT_TRUE(grid->DeletePolygon(grid->GetPolygon(3)));
         ASSERT_TRUE(grid->GetPolygon(0)->AllocateMemForTextureVertex(4));
         char name[] = "rock";
         grid->GetPolygon(0)->SetTextureName(0, name);
